The game window always opens on the first display, sized to that display, even when the player is working on another monitor. It is also centred on the whole display rather than on the space that panels and docks leave free, so a tall phone picture can end up partly under a panel. The window should open on the display that the mouse pointer is on, be sized for that display, and sit in the middle of its free space. A window too big for that space should start at the space's top-left corner, not off screen.

In `GameWindow::open` the display is fixed in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the free space of display 0, and `SDL_WINDOWPOS_CENTERED` is SDL's centring on display 0. A player whose pointer is on a second monitor therefore gets a window on the first one, and because `fitZoom` chooses the zoom from a usable width and height, the window is also sized for the wrong monitor.

The second weakness is that size and position use different rectangles. The usable bounds leave out panels and docks, while `SDL_WINDOWPOS_CENTERED` centres on the full display bounds. With a tall phone picture, the window's height is probably close to the usable height quite often, and that is when the difference matters: centring a window that just fits the free space on the whole display pushes one edge under the panel.

I choose the display with a small helper, `displayUnderPointer`. It reads `SDL_GetGlobalMouseState` and returns the first display whose `SDL_GetDisplayBounds` contains the pointer. SDL has a ready-made point-to-display lookup only in its later 2.x releases, and the loop is short enough that requiring one of them is not worthwhile. I use the full bounds here rather than the usable ones, because a pointer resting on a panel is still on that display. A command-line option for the display would need a new field in `DesktopOptions` and would leave the default as awkward as it is today.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` alone would fix the choice of monitor but keep the mismatch with the panels. So `windowOrigin` computes the corner from the same `usable` rectangle that the zoom is based on. Half of the spare width and height goes before the window, and `std::max(0, ...)` stops that offset from going negative when the window is larger than the space, which an explicit zoom probably allows.

Take two monitors of 1920 by 1080, the second starting at x 1920 with a 40-pixel panel along its top, so its usable rectangle is 1920, 40, 1920 by 1040. The pointer is at 2500, 500, and `w` and `h` come out as 480 and 1040. At present SDL centres on the first monitor, giving x 720 and y 20; even on the second monitor, the same centring would leave the top 20 rows of the picture under the panel. With the helpers, `displayUnderPointer` returns 1 and the window goes to x 2640 and y 40, directly below the panel. If the window is 1080 by 2340 instead, SDL's centring gives y -630, whereas `windowOrigin` gives x 2340 and y 40, so the top of the picture can be seen.

The fallbacks should leave today's behaviour alone. If no display contains the pointer, or SDL reports no displays, the helper returns 0. If the usable bounds cannot be read, `usable` stays at zeros as it does now, and `windowOrigin` hands the centring back to SDL; for display 0 that value is equal to `SDL_WINDOWPOS_CENTERED`. On a single display without panels, the computed corner matches SDL's own centring for any window that fits.

Two limits remain. Some platforms do not report a global pointer position or ignore a requested window position, and there the window manager has the last word. Also, SDL positions the window's content, not its frame, so a window as tall as the usable area has its title bar above that area unless the window manager moves it. Whether `fitZoom` leaves room for the frame still has to be checked. Nothing needs adjusting for input: the callers pass mouse event coordinates to `toWorld`, `toDevice` and `toBand`, and SDL gives those relative to the window.

A test under a driver with one plain display should pin down that a window that fits is still centred, and that one larger than the usable area starts at that area's top-left corner. The choice between monitors needs a real arrangement of two displays, so I would check it by hand, with the pointer on each monitor in turn and a panel on one of them.

@@ -12,6 +12,31 @@
 
 namespace desktop {
 namespace {
+
+// The display the pointer is on, taken as the one the player is working at; the first when no
+// display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The top-left of a `w` x `h` window in the middle of `usable`, the part of `display` that
+// panels and docks leave free; a window larger than that starts at its top-left corner. Where
+// the usable part is not known, SDL centres the window on the display.
+SDL_Point windowOrigin(int display, const SDL_Rect& usable, int w, int h) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {usable.x + std::max(0, (usable.w - w) / 2),
+          usable.y + std::max(0, (usable.h - h) / 2)};
+}
 
 // A GPU shows as a device node of the kernel's graphics layer; without one, GL would be a
 // software rasteriser, slower to load and to present through than the window's own surface.
@@ -51,8 +76,10 @@
   device_ = devicePx;
   bandPx_ = std::max(0, bandPx);
   rendering::ensureRenderLibraries();
+  // Sized for and placed on the same display, in the same free part of it.
+  const int display = displayUnderPointer();
   SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   DesktopOptions sized = o;
   sized.windowW = static_cast<int>(devicePx.width);
   sized.windowH = static_cast<int>(devicePx.height) + bandPx_;
@@ -60,8 +87,8 @@
   const int w = std::max(1, static_cast<int>(devicePx.width * zoom));
   bandWindow_ = static_cast<int>(std::lround(static_cast<float>(bandPx_) * zoom));
   const int h = bandWindow_ + std::max(1, static_cast<int>(devicePx.height * zoom));
-  window_ = SDL_CreateWindow("Wardrobe Duel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                             h, 0);
+  const SDL_Point origin = windowOrigin(display, usable, w, h);
+  window_ = SDL_CreateWindow("Wardrobe Duel", origin.x, origin.y, w, h, 0);
   if (window_ == nullptr) {
     why = std::string("no window: ") + SDL_GetError();
     return false;
